The booking link cannot leave out a parameter whose value is absent. When a booking has no response text or code, the fixed piece in front of the value still goes into the URL, so the booking website receives an empty parameter, while the clipboard line already drops an absent part with its separator. A list nested inside `booking_url_sequence`, which is ignored today, should mark a stretch that appears in the URL only if at least one booking value in it is present. Such lists may be nested in each other. URLs from sequences without nested lists, and the default sequence, must stay the same.

The two outputs treat an absent value differently. `clipboard_text` passes the text and the code through `sent_text` and drops the "__" next to whichever of them comes back empty. `compose_url` uses `sent_text` as well, but an empty result there only adds an empty string to `url`. The fixed piece that introduces the value is a separate item of the sequence, and the loop appends it without knowing whether a value follows.

An example shows the effect. Suppose `booking_url_1` is "?h=", `booking_url_2` is "&t=", and the sequence is `booking_url_1`, `hours`, `booking_url_2`, `response_text`. With hours "1,5" and the stored text " - ", the present loop gives "?h=1%2C5&t=". The "&t=" is left with nothing behind it. Whether the receiving website reads that as no text, as a text to be cleared or as an error is up to that website, and the person who fills in the link dictionary has no way to avoid it.

The dictionary needs a way to say which pieces belong to which value. The code cannot guess this. A piece before a value is often its parameter name, but it may equally be a path segment that has to stay, and a piece may also follow its value as a suffix. Dropping the piece before every empty value would therefore change URLs that work today, and for some layouts it would be wrong. The decision belongs in the data, where the sequence already lives.

A nested list is the natural notation. The sequence is a JSON list, and the present loop skips every item that is not a string, so a list inside it adds nothing today. Giving it a meaning leaves flat sequences alone and needs no further key in the dictionary. I considered an extra entry that pairs pieces with values, but it would have to be kept in step with the sequence, and it could not say where a suffix belongs as directly as a list that simply encloses it.

Next I have to decide when a group counts. One rule is that every value in it must be present, the other is that at least one must be. I take the second, because it works better with nesting. An outer group can hold the parameter name and the code, and an inner group a dash and the text. Then the code appears alone when the text is absent, and the dash appears only together with the text. If every value were required, the absent text would remove the code as well, unless inner groups were exempted by a special case.

The same rule settles groups without any value. A nested list that holds only fixed pieces has no booking value present, so it adds nothing, which is also what it does today. An empty nested list behaves the same way. Items that are neither strings nor lists, such as numbers or objects, are still skipped.

To implement this, the walk has to return two things: the text it builds and whether a value in it is present. I put both into a small struct, `UrlPart`, and move the loop into `walk_sequence`, which calls itself for a nested list and takes over the group's text only if `has_value` is set. A group that is taken over also marks the enclosing part as having a value, so an outer group whose only present value sits in an inner group is kept. At the top level the flag is ignored, so a sequence without nested lists is never dropped as a whole.

Presence cannot be judged from the text of a group, because the pieces make it non-empty anyway. It has to be judged from the value itself. I therefore prepare the three values once in `compose_url`, with `sent_text` applied to the code and the text and all three percent-encoded, and keep them in a map under their sequence names. Encoding a non-empty value never gives an empty one, so testing the encoded form is enough. The hours do not go through `sent_text` now and will not afterwards, so they count as present whenever their text is not empty, and "0" is present too.

Two properties of the present loop must survive the move. First, the value names are tested before the dictionary, so an entry stored under "hours" is never used as a piece. Looking in the map of values before calling `fixed_piece` keeps that order, also when the value is empty, because the map holds all three names in any case. Second, pieces go in unencoded, strings as they are and other JSON values through `dump`, while unknown keys and nulls add nothing. `fixed_piece` keeps exactly these cases, and groups use it in the same way as the outer sequence.

Applied to the example, the dictionary author now encloses `booking_url_2` and `response_text` in a nested list. With the text " - " the group has no present value and the result is "?h=1%2C5". With the text "a" it is "?h=1%2C5&t=a". Under the present loop the same nested sequence gives "?h=1%2C5" in both cases, so the text "a" would be lost. The flat form still gives "?h=1%2C5&t=" for the absent text, which is right, since nobody has asked for the piece to be optional there.

Recursion raises the question of stack depth. The JSON reader refuses files nested deeper than 32 levels by default, so a sequence loaded from a file cannot drive `walk_sequence` far, and I add no limit of my own. The default sequence stays flat as well. `load_link_file` writes the defaults when the file is missing, and the tests compare the written bytes with the default dictionary. Besides, the six default pieces are empty, so nobody can tell yet which of them should be optional. A comment at `default_link_dict` records that choice.

Tests should pin down the example with the text present and absent, the code and dash case with one group inside another, a group that holds only pieces, and a flat sequence whose result is unchanged. The nested sequences are best built with `json_util::parse`, because a braced list that consists only of string-led pairs becomes an object in the JSON library instead of a list. It also has to be checked that no existing test relies on a nested list with a present value being ignored. The booking tab passes the composed URL on as it did before, so probably nothing has to change there.

@@ -2,8 +2,9 @@
  * Turns a booking's hours, text and code into either a clipboard line or a URL, and supplies the
  * link settings and waiting time that go with it. The URL is driven by data: the loaded link
  * dictionary holds both the fixed pieces and the sequence in which they alternate with the
- * booking's values. Stored values that are blank or hold the empty marker count as absent in both
- * outputs.
+ * booking's values. A list nested in that sequence is a group, which is left out of the URL when
+ * none of the booking's values in it is present. Stored values that are blank or hold the empty
+ * marker count as absent in both outputs.
  */
 #include "core/booking_link.h"
 
@@ -11,6 +12,8 @@
 #include <QUrl>
 #include <QtDebug>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "core/numbers.h"
 
@@ -25,7 +28,8 @@
 }
 
 // Absent parts drop out together with their separator, while the hours always stay: "a", "1.5" and
-// "7" give "a__1.5__7", and without text and code just "1.5".
+// "7" give "a__1.5__7", and without text and code just "1.5". In the URL the groups of the sequence
+// serve the same end.
 QString clipboard_text(const QString& response_text, const QString& hours, const QString& response_code) {
     QString text = sent_text(response_text);
     QString code = sent_text(response_code);
@@ -34,6 +38,55 @@
 }
 
 QString percent_encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+namespace {
+
+// The booking's values by their names in the sequence: encoded, and empty when absent.
+using UrlValues = std::map<std::string, QString>;
+
+// What a sequence or a group comes to, and whether any of the booking's values in it is present.
+struct UrlPart {
+    QString text;
+    bool has_value = false;
+};
+
+// Pieces go in unencoded because they carry the URL's own syntax, whereas values are encoded: piece
+// "?h=" and hours "1,5" give "?h=1%2C5". Unknown keys and nulls give the empty text.
+QString fixed_piece(const ordered_json& link_dict, const std::string& key) {
+    auto piece = link_dict.find(key);
+    if (piece == link_dict.end() || piece->is_null()) {
+        return {};
+    }
+    return json_util::to_q(piece->is_string() ? piece->get<std::string>() : piece->dump());
+}
+
+// A group goes in only with a value present in it or in a group inside it, so "&t=" and an absent
+// text add nothing when they are grouped. A group of pieces alone is therefore always left out.
+UrlPart walk_sequence(const ordered_json& link_dict, const ordered_json& sequence, const UrlValues& values) {
+    UrlPart part;
+    for (const ordered_json& item : sequence) {
+        if (item.is_array()) {
+            const UrlPart group = walk_sequence(link_dict, item, values);
+            if (group.has_value) {
+                part.text += group.text;
+                part.has_value = true;
+            }
+        } else if (item.is_string()) {
+            const std::string key = item.get<std::string>();
+            // The value names are tested before the dictionary, so an entry stored under one of them
+            // is never used as a piece.
+            if (auto value = values.find(key); value != values.end()) {
+                part.text += value->second;
+                part.has_value = part.has_value || !value->second.isEmpty();
+            } else {
+                part.text += fixed_piece(link_dict, key);
+            }
+        }
+    }
+    return part;
+}
+
+}  // namespace
 
 QString compose_url(const ordered_json& link_dict, const QString& response_code, const QString& hours,
                     const QString& response_text) {
@@ -44,28 +97,13 @@
     if (sequence == link_dict.end() || !sequence->is_array()) {
         return {};
     }
-    QString url;
-    for (const ordered_json& item : *sequence) {
-        if (!item.is_string()) {
-            continue;
-        }
-        const std::string key = item.get<std::string>();
-        // The three value names are tested before the dictionary, so an entry stored under one of
-        // them is never used as a piece.
-        if (key == "response_code") {
-            url += percent_encoded(sent_text(response_code));
-        } else if (key == "hours") {
-            url += percent_encoded(hours);
-        } else if (key == "response_text") {
-            url += percent_encoded(sent_text(response_text));
-        } else if (auto piece = link_dict.find(key); piece != link_dict.end() && !piece->is_null()) {
-            // Pieces go in unencoded because they carry the URL's own syntax, whereas values are
-            // encoded: piece "?h=" and hours "1,5" give "?h=1%2C5". Unknown keys and nulls are
-            // skipped.
-            url += piece->is_string() ? json_util::to_q(piece->get<std::string>()) : json_util::to_q(piece->dump());
-        }
-    }
-    return url;
+    const UrlValues values = {
+        {"response_code", percent_encoded(sent_text(response_code))},
+        {"hours", percent_encoded(hours)},
+        {"response_text", percent_encoded(sent_text(response_text))},
+    };
+    // The outermost sequence is no group: its pieces stay even when every value is absent.
+    return walk_sequence(link_dict, *sequence, values).text;
 }
 
 bool openable_url(const QString& url) {
@@ -94,6 +132,8 @@
     return static_cast<int>(std::lround(*seconds * 1000));
 }
 
+// The default sequence has no groups: which pieces depend on a value is known only once they are
+// filled in.
 ordered_json default_link_dict() {
     ordered_json d = ordered_json::object();
     for (int i = 1; i <= 6; ++i) {
